The rule that split points stay in order and strictly inside the plan's range is spelled out separately in PlanOf, WithPointAdded and WithPointMoved, each with its own comparisons or one-frame offsets, and TracksOf walks the same boundaries in yet another way. NearestPoint ignores the order and measures the distance to every point. This makes the rule easy to break in one function while the others still follow it. Please rework these functions so that they share one definition of the boundaries and of the frames free between them, and make NearestPoint use the order. Results for valid plans must stay as they are.

A SplitPlan holds a range [first, end) and points that are in order and strictly inside that range. Five functions depend on this: PlanOf establishes it, WithPointAdded and WithPointMoved preserve it, and TracksOf and NearestPoint read a plan that satisfies it. Today each of them expresses its part of the rule in its own way, and I want to give the rule a single form.

The differences are easy to see. PlanOf keeps a frame when frame > first && frame < end. WithPointAdded rejects a frame when frame <= plan.first || frame >= plan.end, and after its binary search it has a second test for a point that already has that frame. WithPointMoved computes low and high with two conditional expressions that choose between a neighbouring point and an end of the range, and then adds or subtracts one. All three answer the same question, namely which frames are free between two boundaries.

TracksOf deals with the same boundaries in another form. It carries start and name through the loop, closes a track at each point, and needs one more push_back after the loop for the last track. That is correct, but the relation between points and tracks is only implied by the order in which the variables are updated.

NearestPoint has a different weakness. It computes a distance for every point, although the points are sorted and only the two around the requested frame can be nearest. It also calls std::llabs, which is declared in <cstdlib>, while the standard header that stands next to the namespace is <algorithm>. The call therefore probably compiles only because some other header brings the declaration in.

The form I choose is to number the boundaries. Edge 0 is the first frame, edge i + 1 is point i, and the edge after the last point is the end. With n points there are n + 2 edges, and track k runs from edge k to edge k + 1. A small function, EdgeFrame, returns the frame of an edge, so the choice between a point and an end of the range is made in one place. NameFrom does the same for the name of the track that starts at an edge.

On top of the edges I define Room, the frames a point may take between two edges, with both of its limits included. RoomBetween takes the frame of the lower edge plus one and the frame of the upper edge minus one, which is the arithmetic that WithPointMoved already uses. PlanOf asks for the room between edges 0 and 1 while its plan has no points yet, and that is exactly the range without its two ends. The room has to be computed before the loop, because edge 1 becomes a point as soon as one has been pushed.

WithPointAdded benefits most. The binary search moves into PointsBefore, which returns the number of points before a frame, and this number is also the index at which a new point belongs. The room between edge index and edge index + 1 then covers all the refusals at once. A frame at or before first gets index 0 and lies below the room, and a frame at or after end lies above it. A frame equal to an existing point is the upper edge itself, which the room excludes. Using an index also removes the conversion from an iterator into plan to an offset into the copy.

Take a plan with first 0, end 1000 and points at 300 and 600. Adding 600 today passes the range test, finds the point at index 1 and returns nullopt because the frames are equal. In the new form the index is 1, the room runs from 301 to 599, and 600 is not in it, so the result is again nullopt. Adding 1000 is refused today by the first test. In the new form the index is 2, the room is 601 to 999, and the frame is refused as well. Adding 700 inserts an unnamed point at index 2 both ways.

For WithPointMoved the room lies between edge index and edge index + 2, because the point being moved is edge index + 1 and must not limit itself. With points at 100, 200 and 300 and index 1, this gives 101 to 299, the same limits as today. When the neighbours leave no frame free, low exceeds high, and the point must stay where it is. I keep that check as room.empty(), and it has to come before std::clamp, whose behaviour is undefined when the lower limit is greater than the upper one. The check on index stays ahead of all this. That matters because the window converts a signed index to size_t, so a negative value would arrive as a very large one.

NearestPoint needs care with ties. The present loop replaces its candidate only on a strictly smaller distance, so the lower index wins when two points are equally near. With points at 300 and 600 and frame 450, both distances are 150 and the result is index 0. The new code finds one point before 450, compares the point below with the point above, and picks the one above only when it is strictly nearer, which gives 0 again. For frame 599 the distances are 299 and 1, and both versions return 1. A frame before the first point or after the last has a neighbour on one side only, so those two cases return early, and a plan without points still gives nullopt.

There is one condition attached to this. The linear scan also works on an unsorted vector, and the binary search does not. The header promises that the points are in order and strictly inside the range, and WithPointAdded already relies on that order. The plan made from a cue sheet is probably assembled with its track names outside these functions, so it is worth checking that its points keep the same promise. I do not want NearestPoint to sort or verify anything, because that would cost more than the scan it replaces.

I consider two alternatives. One is to change only NearestPoint, which is the smallest step, but it would add another binary search next to the one in WithPointAdded and leave the range rule in three forms. The other is to turn SplitPlan into a class that guards its own points. That would change the header and the callers that read source_.splits.points directly, which is far more than this problem needs. Helpers in the unnamed namespace keep every declared signature as it is.

TracksOf keeps its early return for an empty or reversed range, since the edges alone would produce an empty or reversed track there. After that it makes one track for each edge except the end, so n points still give n + 1 tracks and the last one needs no separate statement. Because the number of tracks is known in advance, reserving the space costs one line.

The tests should pin down the places where the old and the new form could drift apart. For WithPointAdded these are first, first + 1, end - 1, end and the frame of an existing point. For WithPointMoved they are the first and the last point pushed beyond the range, a point held between adjacent neighbours, and an index that is too large. For NearestPoint they are an exact tie, a frame on a point, frames beyond both outer points, and an empty plan. A comparison of NearestPoint with a plain scan over every frame of a small plan would cover the search completely.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits split plans as values: PlanOf sorts, dedupes and range-filters raw frames, each
  * With* function returns an edited copy whose points stay sorted and strictly inside (first, end),
- * and TracksOf turns a plan into consecutive tracks. SplitPlanStep keeps a before and an after
+ * and TracksOf turns a plan into consecutive tracks. The range's ends and the points are numbered
+ * together as the plan's edges, and the helpers on edges hold the one rule of where a point may
+ * lie. SplitPlanStep keeps a before and an after
  * copy and hands one of them to its show callback on undo or redo. The *Text functions give the
  * step captions through Qt's translation.
  */
@@ -23,6 +25,46 @@
     Q_DECLARE_TR_FUNCTIONS(SplitSteps)
 };
 
+// The edges of a plan are its first frame, then its points in order, then its end, numbered from
+// 0. With n points there are n+2 edges: point i is edge i+1, and track k runs from edge k to
+// edge k+1.
+int64_t EdgeFrame(const SplitPlan &plan, size_t edge)
+{
+    if (edge == 0)
+        return plan.first;
+    return edge <= plan.points.size() ? plan.points[edge - 1].frame : plan.end;
+}
+
+// The name of the track that starts at `edge`, which must not be the plan's end.
+const QString &NameFrom(const SplitPlan &plan, size_t edge)
+{
+    return edge == 0 ? plan.firstName : plan.points[edge - 1].name;
+}
+
+// The frames a point may take between two edges, low and high included.
+struct Room {
+    int64_t low = 0, high = 0;
+
+    bool empty() const { return low > high; }
+    bool holds(int64_t frame) const { return frame >= low && frame <= high; }
+};
+
+// A point never shares a frame with an edge, so the room starts one frame after the lower edge
+// and stops one frame before the upper one.
+Room RoomBetween(const SplitPlan &plan, size_t lower, size_t upper)
+{
+    return {EdgeFrame(plan, lower) + 1, EdgeFrame(plan, upper) - 1};
+}
+
+// How many points lie before `frame`, which is also the index a new point there would get. The
+// binary search relies on the points being sorted.
+size_t PointsBefore(const SplitPlan &plan, int64_t frame)
+{
+    const auto at = std::lower_bound(plan.points.begin(), plan.points.end(), frame,
+                                     [](const SplitPoint &p, int64_t f) { return p.frame < f; });
+    return size_t(at - plan.points.begin());
+}
+
 } // namespace
 
 SplitPlan PlanOf(int64_t first, int64_t end, std::vector<int64_t> points)
@@ -32,8 +74,10 @@
     // 300} becomes {100, 300}.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Taken while the plan has no points, so edges 0 and 1 are the two ends of the range.
+    const Room room = RoomBetween(plan, 0, 1);
     for (const int64_t frame : points)
-        if (frame > first && frame < end)
+        if (room.holds(frame))
             plan.points.push_back({frame, {}});
     return plan;
 }
@@ -44,32 +88,25 @@
     // An empty or reversed range gives no tracks at all, even when the plan has points.
     if (plan.end <= plan.first)
         return tracks;
-    int64_t start = plan.first;
-    QString name = plan.firstName;
-    // Each point closes the current track and opens the next under the point's name, so n points
-    // give n+1 tracks; e.g. first 0, end 1000 and a point at 400 give [0,400) and [400,1000).
-    for (const SplitPoint &point : plan.points) {
-        tracks.push_back({start, point.frame, name});
-        start = point.frame;
-        name = point.name;
-    }
-    tracks.push_back({start, plan.end, name});
+    // Every edge but the end starts a track, so n points give n+1 tracks; e.g. first 0, end 1000
+    // and a point at 400 give [0,400) and [400,1000).
+    const size_t count = plan.points.size() + 1;
+    tracks.reserve(count);
+    for (size_t edge = 0; edge < count; ++edge)
+        tracks.push_back({EdgeFrame(plan, edge), EdgeFrame(plan, edge + 1), NameFrom(plan, edge)});
     return tracks;
 }
 
 std::optional<SplitPlan> WithPointAdded(const SplitPlan &plan, int64_t frame)
 {
-    if (frame <= plan.first || frame >= plan.end)
-        return std::nullopt;
-    // The binary search relies on the points being sorted, and inserting at its result keeps them
-    // sorted.
-    const auto at = std::lower_bound(plan.points.begin(), plan.points.end(), frame,
-                                     [](const SplitPoint &p, int64_t f) { return p.frame < f; });
-    if (at != plan.points.end() && at->frame == frame)
+    const size_t index = PointsBefore(plan, frame);
+    // The room between the edges around the new point leaves out the range's ends, all beyond
+    // them, and a point already at the frame, which is then the upper edge.
+    if (!RoomBetween(plan, index, index + 1).holds(frame))
         return std::nullopt;
     SplitPlan changed = plan;
-    // The iterator points into plan, not into the copy, so it is turned into an offset first.
-    changed.points.insert(changed.points.begin() + (at - plan.points.begin()), SplitPoint{frame, {}});
+    // Inserting behind the points that lie before the frame keeps them all sorted.
+    changed.points.insert(changed.points.begin() + ptrdiff_t(index), SplitPoint{frame, {}});
     return changed;
 }
 
@@ -86,24 +123,31 @@
     SplitPlan changed = plan;
     if (index >= changed.points.size())
         return changed;
-    // The neighbours bound the move one frame inside; e.g. with first 0, points 100, 200 and 300,
-    // and index 1, low is 101 and high is 299.
-    const int64_t low = (index == 0 ? plan.first : plan.points[index - 1].frame) + 1;
-    const int64_t high = (index + 1 == plan.points.size() ? plan.end : plan.points[index + 1].frame) - 1;
-    // When the neighbours are adjacent frames, low exceeds high and the point stays where it was.
-    if (low <= high)
-        changed.points[index].frame = std::clamp(frame, low, high);
+    // The point itself is edge index+1, so its neighbours are the edges index and index+2; e.g.
+    // with first 0, points 100, 200 and 300, and index 1, the room is 101 to 299.
+    const Room room = RoomBetween(plan, index, index + 2);
+    // Without any room the point stays where it was; std::clamp must not see low above high.
+    if (!room.empty())
+        changed.points[index].frame = std::clamp(frame, room.low, room.high);
     return changed;
 }
 
 std::optional<size_t> NearestPoint(const SplitPlan &plan, int64_t frame)
 {
-    std::optional<size_t> nearest;
+    if (plan.points.empty())
+        return std::nullopt;
+    // The points are sorted, so only the last one before the frame and the first one at or after
+    // it can be the nearest.
+    const size_t above = PointsBefore(plan, frame);
+    if (above == 0)
+        return above;
+    const size_t below = above - 1;
+    if (above == plan.points.size())
+        return below;
+    const int64_t toBelow = frame - plan.points[below].frame;
+    const int64_t toAbove = plan.points[above].frame - frame;
     // A strict less-than keeps the lower index when two points are equally near.
-    for (size_t i = 0; i < plan.points.size(); ++i)
-        if (!nearest || std::llabs(plan.points[i].frame - frame) < std::llabs(plan.points[*nearest].frame - frame))
-            nearest = i;
-    return nearest;
+    return toAbove < toBelow ? above : below;
 }
 
 SplitPlanStep::SplitPlanStep(const QString &text, SplitPlan before, SplitPlan after, Show show)
